The date arithmetic tests leave some common forms unchecked. A condition never takes a later date from an earlier one, and never moves a date by a literal fraction of a day. Updates use the arithmetic in the values they set, but not in choosing rows, and a missing date is never written through one. Cover these on both engines, because a wrong condition in an update changes the wrong rows.

The condition cases around EndDate - BeginDate take the earlier date from the later one, so the spans they select are positive: more than 20 days, or exactly 2.5. Where a number is added to or taken from a date in those lines, it is CQDays or a whole literal such as 10 or 1. A fault in the sign of a difference, or in a fractional shift inside a condition, could therefore pass unnoticed there. The update of row 2 has the same kind of gap: it sets CQDays = EndDate - BeginDate and joins Name and Code, but it finds its row with ID = 2. Arithmetic in an update's own condition is not exercised at that point.

For conditions, I extend the existing table of cases, since each entry is just an expression and the IDs it should select. BeginDate - EndDate = -2.5 mirrors the positive case and should select row 4, and BeginDate - EndDate < -20 should select row 2 alone. Three more entries move a date by 2.5 days, with the number after the date, before it, and subtracted. EndDate - BeginDate = CQDays compares a span with a column instead of a literal, and should select rows 1 and 2.

For updates, I put the new statements in the same test, after the update of row 2. By then rows 1 and 4 span UseYears * 365 days, so the condition EndDate - BeginDate = UseYears * 365 picks both of them without any further preparation. A separate test would have to build that state again. I let this update write Code, because the date, CQDays and Name checks that follow must keep their expected values. Changing CQDays instead would risk disturbing the expected 30 for row 2.

Row 1 is a useful example: its Code goes from x1 to Ax1, while row 2 spans 30 days against 5 * 365 and keeps x2. Checking RowsAffected for 2 as well as the stored codes matters, because an update that reached too many rows could still leave the right text in rows 1 and 4. If the condition compared the dates wrongly and chose no row, the update would still succeed as a statement, so its return value alone proves little.

The last case is the missing date. Row 3 has no BeginDate, so EndDate = BeginDate + UseYears should replace its stored date with Null, and the statement should still succeed with one row changed. I check this through EndDate Is Null instead of Scalar, because Scalar also gives an invalid value when there is no row or when the query fails, which would look the same as a stored Null. The condition must return row 3 and no other, which also shows that the dates of the other rows are still there. These expectations rest on the fixture's rows and on arithmetic the translator probably handles in the same way wherever it appears in a statement.

@@ -107,6 +107,14 @@
         {"CQDays + BeginDate = EndDate", {1, 2}},
         {"EndDate - BeginDate > 20", {2}},
         {"EndDate - BeginDate = 2.5", {4}},
+        {"EndDate - BeginDate = CQDays", {1, 2}},
+        // The later date taken from the earlier one gives days below zero.
+        {"BeginDate - EndDate = -2.5", {4}},
+        {"BeginDate - EndDate < -20", {2}},
+        // A fraction of a day moves the time as well: 08:30 plus two and a half days is 20:30.
+        {"BeginDate + 2.5 = EndDate", {4}},
+        {"2.5 + BeginDate = EndDate", {4}},
+        {"EndDate - 2.5 = BeginDate", {4}},
         {"EndDate - 10 = BeginDate", {1}},
         {"EndDate - CQDays - 10 = BeginDate - 10", {1, 2}},
         {"Date() > BeginDate + 1", {1, 2, 4}},
@@ -261,6 +269,21 @@
         conn().Execute(QStringLiteral("Update Plan Set CQDays = EndDate - BeginDate, Name = Name + Code "
                                       "Where ID = 2")))
         << conn().LastError().toStdString();
+    // Arithmetic that chooses the rows: rows 1 and 4 now span exactly UseYears * 365 days, while
+    // row 2 spans 30 days and row 3 has no BeginDate. Each chosen row joins its own Name and Code.
+    ASSERT_TRUE(conn().Execute(QStringLiteral(
+        "Update Plan Set Code = Name + Code Where EndDate - BeginDate = UseYears * 365")))
+        << conn().LastError().toStdString();
+    EXPECT_EQ(conn().RowsAffected(), 2);
+    EXPECT_EQ(ids(QStringLiteral("Code = 'Ax1'")), (QList<int>{1}));
+    EXPECT_EQ(ids(QStringLiteral("Code = 'x2'")), (QList<int>{2}));
+    EXPECT_EQ(ids(QStringLiteral("Code = 'Dx4'")), (QList<int>{4}));
+    // Days added to a missing date store no date in place of the one row 3 had.
+    ASSERT_TRUE(
+        conn().Execute(QStringLiteral("Update Plan Set EndDate = BeginDate + UseYears Where ID = 3")))
+        << conn().LastError().toStdString();
+    EXPECT_EQ(conn().RowsAffected(), 1);
+    EXPECT_EQ(ids(QStringLiteral("EndDate Is Null")), (QList<int>{3}));
     EXPECT_EQ(text(conn().Scalar(QStringLiteral("Select EndDate From Plan Where ID=1"))),
               QStringLiteral("2022-01-14 00:00:00"));
     EXPECT_EQ(text(conn().Scalar(QStringLiteral("Select EndDate From Plan Where ID=4"))),
